The path tests check IsAbsolutePath but not WrittenAbsolute, the wider rule for names written by a host or a page. Cover that rule too, including names with a single leading backslash and plain relative names, so that a mix-up of the two rules is noticed.

The loop that closes the test before ResolvePathTable calls only IsAbsolutePath, and the comment at the top of the file speaks of a single way of telling absolute names from relative ones. The program has a second rule, WrittenAbsolute, for names that come from a host or a page. It accepts whatever IsAbsolutePath accepts, and also any name that starts with a backslash. If someone made WrittenAbsolute a plain alias of IsAbsolutePath, these path checks would still pass.

The name that separates the two rules is \runfiles\menu.htm. IsAbsolutePath gives false for it, because it has neither a drive letter, a double backslash nor a leading slash, while WrittenAbsolute gives true. Today the loop compares only the IsAbsolutePath result, so the true from the other function goes unchecked. With the new test, a false from WrittenAbsolute for that name fails. I also want a lone backslash in there, since it is the shortest name that meets the extra condition and has nothing after the separator.

I could add a second expected value to the table that the loop runs over, but every row would then carry two booleans that agree almost everywhere, and the one difference would be easy to miss. A separate test with direct expectations puts the difference first. After it come a drive name, a share name and a name from the root, which show that the wider rule still includes the narrower one. IsAbsolutePath itself needs no further checks for this.

The negative side matters as well, because a function that always returned true would satisfy all the positive checks. So runfiles\menu.htm, ..\menu.htm, menu.htm and the empty name must give false. The first two contain a backslash, but not at the start, which pins down that only the leading position counts. These are pure string checks, so the test needs no files or variables. The comment at the top should mention both rules, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how file names are told apart as absolute or relative, resolved against a base folder,
- * copied, and how folders are read from a family's ini file. The fixture clears the variables and
+ * Checks how file names are told apart as absolute or relative, by the program's own rule and by the
+ * wider one for names written from outside, how they are resolved against a base folder and copied,
+ * and how folders are read from a family's ini file. The fixture clears the variables and
  * the folder records before and after a test, because both are shared state that the tests change.
  * Name rules are checked as tables of input and expected text. The copy and ini tests put real
  * files in the application folder and look at the outcome.
@@ -56,6 +57,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+}
+
+TEST_F(PathsTest, WrittenAbsoluteNames)
+{
+    // In a name from a host or a page one leading backslash is enough, unlike in IsAbsolutePath.
+    EXPECT_TRUE(WrittenAbsolute("\\runfiles\\menu.htm"));
+    EXPECT_TRUE(WrittenAbsolute("\\"));
+    // What IsAbsolutePath accepts counts here too.
+    EXPECT_TRUE(WrittenAbsolute("C:\\data\\a.htm"));
+    EXPECT_TRUE(WrittenAbsolute("\\\\server\\share\\a.htm"));
+    EXPECT_TRUE(WrittenAbsolute("/opt/selvane/a.htm"));
+    // A backslash further on does not make a name absolute.
+    EXPECT_FALSE(WrittenAbsolute("runfiles\\menu.htm"));
+    EXPECT_FALSE(WrittenAbsolute("..\\menu.htm"));
+    EXPECT_FALSE(WrittenAbsolute("menu.htm"));
+    EXPECT_FALSE(WrittenAbsolute(""));
 }
 
 TEST_F(PathsTest, ResolvePathTable)
